A reply from the meter carries a CRC behind its data, but nothing compares that CRC with the data. If data bytes are damaged on the line while the header stays intact, the reply is accepted as good and leaves no trace of the damage. Please have the frame log say so when an otherwise accepted reply has a data CRC that does not match, for normal and raw receives alike. The entry should show the command, the CRC received and the CRC computed. Return codes and the data handed out must stay as they are.

On the receiving side, the header of a reply is protected and its data are not. `TakeReplyFrame` computes `Crc8` over the first four decoded bytes and returns 3 when the result differs from `decoded[4]`. Both `TakeReplyData` and `TakeReplyFrame` then read the length n from bytes 2 and 3 and, when n is not 0, require n + 6 bytes, which is five header bytes, n data bytes and one data CRC. That last byte is counted, but its value is never looked at. `ReceiveFrame` and `ReceiveRawFrame` simply return what these functions return, so a damaged data byte passes as a good reply.

Take a decoded reply with command 0x31, length 1, a correct header CRC, the data byte 0x01 and the data CRC 0x5E. That CRC is right, because `Crc8` over the single byte 0x01 gives 0x5E. If the data byte arrives as 0x00 instead, the header is still correct and the frame still has its seven bytes. Today `ReceiveFrame` returns 0 and hands out 0x00. Its log entry shows the decoded bytes, but only someone who works out the CRC by hand would notice the mismatch.

The obvious alternative is to refuse such a reply with a new result code. I decide against it because the result is documented as 0 to 4 and the callers in the meter class treat any non-zero result as a failed exchange. A refusal would turn replies that are accepted today into errors. I would also have to check first that every supported meter really forms this byte with `Crc8` over the data alone. Reporting the mismatch gives the evidence for that decision and changes no caller's outcome.

The comparison belongs in the two receive operations rather than in `TakeReplyData` and `TakeReplyFrame`. Those are free functions that work on a span and have no connection, hence no log to write to, and the fuzz target calls them directly. `ReceiveFrame` already writes to the log through `LogBytes`, so a small file-local helper, `LogWrongDataCrc`, can take the connection and the decoded frame and serve both operations. It runs only when the result is 0, which guarantees that the header is present and that the bytes promised by the length field are there. The helper can therefore index `decoded[5 + n]` without repeating the size checks.

The entry holds three bytes: the command, the CRC received and the CRC computed. In `ReceiveFrame` it follows the entry with the decoded reply, so the context is already in the log. `ReceiveRawFrame` does not log the reply itself, and there the command byte is what ties the entry to an exchange. For the damaged example, the new entry holds 0x31, 0x5E and 0x00, while the return value and the data handed out are the same as before. For the undamaged reply both CRC values are 0x5E and no entry is added.

A few cases need care. A reply with length 0 has no data CRC, so the helper returns before it reads anything behind the header. A reply that fails with 3 or 4 is already reported through its code, and computing a CRC over a length that cannot be trusted, or over bytes that are missing, would make no sense. Bytes beyond n + 6 are accepted today, and they stay out of the comparison, since the CRC is taken from its place directly behind the n data bytes. When the caller's buffer is smaller than the data, the comparison still covers all n bytes, because it works on the decoded frame and not on the copy.

The helper would be the third place that assembles n from the two length bytes. I move that expression into `DataLength` and use it in all three, so the comparison and the size checks cannot drift apart. The arithmetic stays the same.

A test should send the damaged reply through both receive operations and expect 0, the unchanged output and one new log entry with 0x31, 0x5E and 0x00. It should also confirm that a correct reply, a reply without data, one with a wrong header CRC and one that is too short add no such entry.

@@ -39,6 +39,27 @@
         text.Append(" ");
     }
     text.Append("16");
+}
+
+// The length field of a decoded inner frame, which must hold at least the 5 header bytes.
+std::size_t DataLength(std::span<const std::uint8_t> decoded) {
+    return decoded[2] + 256u * decoded[3];
+}
+
+// Compares the CRC behind a reply's data with the one the data give and, when they differ, logs
+// the command, the CRC received and the CRC computed. Only for a reply that TakeReplyData or
+// TakeReplyFrame returned 0 for: the bytes its length field promises are then there.
+void LogWrongDataCrc(CPolaczenie& link, std::span<const std::uint8_t> decoded) {
+    const std::size_t n = DataLength(decoded);
+    if (n == 0) {
+        return; // no data, so no data CRC either
+    }
+    const std::uint8_t received = decoded[5 + n];
+    const std::uint8_t computed = Crc8(decoded.subspan(5, n));
+    if (received != computed) {
+        const std::uint8_t entry[] = {decoded[1], received, computed};
+        link.LogBytes("bledne CRC danych (rozkaz, odebrane, obliczone) >>", entry);
+    }
 }
 
 } // namespace
@@ -153,7 +174,7 @@
     if (commandOut != nullptr) {
         *commandOut = decoded[1];
     }
-    const std::size_t n = decoded[2] + 256u * decoded[3];
+    const std::size_t n = DataLength(decoded);
     if (n == 0) {
         return 0;
     }
@@ -177,7 +198,7 @@
     if (Crc8(decoded.first(4)) != decoded[4]) {
         return 3;
     }
-    const std::size_t n = decoded[2] + 256u * decoded[3];
+    const std::size_t n = DataLength(decoded);
     std::size_t count = decoded.size();
     if (n != 0) {
         if (decoded.size() < n + 6) {
@@ -232,7 +253,12 @@
     }
     WriteReplyText(g_lastFrameReceived, decoded);
     LogBytes("odebrano bez szyfrowania >>", decoded);
-    return TakeReplyData(decoded, dataOut, commandOut, lengthOut);
+    const int result = TakeReplyData(decoded, dataOut, commandOut, lengthOut);
+    // A wrong data CRC is only logged: the reply still counts as received.
+    if (result == 0) {
+        LogWrongDataCrc(*this, decoded);
+    }
+    return result;
 }
 
 int CPolaczenie::ReceiveRawFrame(std::span<std::uint8_t> frameOut, int* lengthOut) {
@@ -243,7 +269,12 @@
     if (const int result = ReceiveDecoded(decoded); result != 0) {
         return result;
     }
-    return TakeReplyFrame(decoded, frameOut, lengthOut);
+    const int result = TakeReplyFrame(decoded, frameOut, lengthOut);
+    // As in ReceiveFrame, a wrong data CRC is logged and does not change the result.
+    if (result == 0) {
+        LogWrongDataCrc(*this, decoded);
+    }
+    return result;
 }
 
 } // namespace tervik
